The Windows tests for the text file reader and writer say they cover CR LF, but they barely do. The sample of awkward bytes loses its closing LF, because its stated length is one short. The reading test has no CR LF before its Ctrl-Z, so a reader opened in text mode would still pass it. Make the sample hold all the bytes it spells out. Have the tests check that CR LF is written unchanged, and that it is read as a single line end, including around empty lines and before Ctrl-Z. Existing checks must stay.

The fault starts with the constant `awkward`. It is built with the pointer-and-length constructor of `std::string`, and the length given is 13. The literal spells 14 bytes: `a`, CR, `b`, LF, `c`, LF, CR, `d`, NUL, `e`, Ctrl-Z, `f`, CR, LF. The constructor therefore stops after the last CR, and the final LF never gets into the sample. Nothing complains, because a length that is too short is perfectly legal.

This matters because that final LF is half of the only CR LF in the sample. In the 13 bytes that remain, the CR at position 2 is followed by `b`, the CR at position 7 follows an LF, and the CR at position 13 is the last byte. The two bytes that end every ordinary line on Windows never appear next to each other in that order, although the source reads as if they did.

The writing test still passes, since both sides of its comparison use the same shortened string. Today it expects the file to hold the 13 bytes followed by `end` and CR LF, 18 bytes in all, with `f`, CR and `end` running together. With the full sample, the file has to hold 19 bytes, and the CR LF after `f` has to arrive as it was given.

The reading test is weaker than its name suggests. Its comment says that an LF after a CR goes with it, but no such pair exists before the Ctrl-Z, and restoring the lost LF does not help, because that LF comes after the Ctrl-Z. The text mode of the C runtime changes two things on input: it turns CR LF into LF, and it ends the data at Ctrl-Z. The first has nothing to act on here, and the second agrees with the program's own rule, so a handle opened in text mode by mistake would give the expected lines, `a` and `b\nc\n\rde`.

A small input shows what is missing. For `a\r\nb\r\n`, the line rules give the two lines `a` and `b`. In text mode the reader would receive `a\nb\n`, and since an LF alone is content, the result would be one line holding both letters and both LFs. A reader that kept binary mode but forgot to consume the LF after a CR would return `a` and then `\nb`, with one more LF left over. The present test notices neither mistake, while a case with this input catches both.

For the constant, I could simply change 13 to 14, but that leaves a number that has to be counted by hand, which is how it went wrong. The standard `s` suffix takes the length from the literal itself, embedded NUL included. It applies to the whole concatenated literal, so the split between `\x1A` and `f`, which keeps `f` out of the hexadecimal escape, can stay. The suffix needs `using namespace std::string_literals`, and I include `<string>` directly, since the file now relies on that header for more than the type.

For the reading test, I turn the body into a table of named inputs in the style of the failure cases below it. The awkward sample remains the first entry with the same expected lines, so no check is lost. The other entries cover plain CR LF, an empty line between two CR LF pairs, a lone CR mixed with CR LF, CR LF directly before Ctrl-Z, and a last line with no line end. The loop over `at_end` and `read_line` moves into a helper, `lines_of`, because the writing side needs it too.

The empty line deserves its own case. For `a\r\n\r\nb\r\n`, the LF after `a` is consumed with its CR, so the next CR is not one that follows a lone LF, and it ends an empty line. The expected result is `a`, an empty string and `b`. A reader that treated the consumed LF as content would also take the following CR as content, and the lines would come out quite different.

For `a\r\n\x1A` followed by `b\r\n`, the expected result is the single line `a`. This pins two things together: the LF leaves nothing behind that would count as a further line, and nothing after the Ctrl-Z is read. I deliberately leave out a lone LF followed directly by CR LF, since the interplay of those rules is a question for the line rules themselves and not for the platform's file mode.

On the writing side, I want one more test with line ends given in different ways: a CR LF inside one `write_text`, a CR and an LF in two separate calls, and an empty and a filled `write_line`. The file must then hold `one\r\ntwo\r\n\r\nthree\r\n`. `write_text` is documented to append bytes unchanged and `write_line` to add only CR LF, so these bytes follow directly from the contract. Reading the same file back through `lines_of` should give `one`, `two`, an empty line and `three`, which ties the two sides together.

Two other tests read a single line that ends in CR LF and then close the file: the one for code page 437 names and the one for path forms. Both compare only the text of the line, so an LF left unread would go unnoticed. Asking `at_end` after that read closes the gap in one statement each. After `x\r\n` or `screen\r\n`, the answer has to be true; if the LF were still pending, it would be false.

None of this asks for new behaviour from the reader or the writer. The expected values follow from the documented line rules, and the raw comparisons rest on `read_file` and `write_file` being byte exact. The present checks already depend on that: a translating `write_file` would alter the lone LFs in the sample, and a translating `read_file` would probably stop at the Ctrl-Z. The tests still have to be built and run on Windows to confirm the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "input/failure.h"
@@ -20,8 +21,21 @@
 using testing::same_bytes;
 using testing::write_file;
 
-// Bytes that a text mode would change: CR, LF, LF CR, NUL, Ctrl-Z.
-const std::string awkward = std::string("a\rb\nc\n\rd\0e\x1A" "f\r\n", 13);
+using namespace std::string_literals;
+
+// Bytes that a text mode would change: CR, LF, LF CR, NUL, Ctrl-Z, CR LF.
+// The suffix takes the length from the literal, the NUL and the closing LF
+// included.
+const std::string awkward = "a\rb\nc\n\rd\0e\x1A" "f\r\n"s;
+
+// Every line of the file at path, up to the end of its data.
+std::vector<std::string> lines_of(const std::string& path) {
+  TextFile file = open_for_reading(path);
+  std::vector<std::string> lines;
+  while (!at_end(file)) lines.push_back(read_line(file));
+  close_file(file);
+  return lines;
+}
 
 TEST(WindowsTextFile, WritesEveryByteAsItIs) {
   ScratchDir dir;
@@ -32,16 +46,43 @@
   EXPECT_TRUE(same_bytes(awkward + "end\r\n", read_file(dir.file("out"))));
 }
 
+// A text mode would write each of these LFs as CR LF, so CR CR LF in all.
+TEST(WindowsTextFile, WritesLineEndsOnceHoweverTheyAreGiven) {
+  ScratchDir dir;
+  TextFile file = open_for_writing(dir.file("out"));
+  write_text(file, "one\r\n");
+  write_text(file, "two\r");
+  write_text(file, "\n");
+  write_line(file, "");
+  write_line(file, "three");
+  close_file(file);
+  EXPECT_TRUE(same_bytes("one\r\ntwo\r\n\r\nthree\r\n", read_file(dir.file("out"))));
+  EXPECT_EQ(lines_of(dir.file("out")), (std::vector<std::string>{"one", "two", "", "three"}));
+}
+
 TEST(WindowsTextFile, ReadsByTheLineRulesNotByATextMode) {
   ScratchDir dir;
-  write_file(dir.file("in"), awkward);
-  TextFile file = open_for_reading(dir.file("in"));
-  std::vector<std::string> lines;
-  while (!at_end(file)) lines.push_back(read_line(file));
-  close_file(file);
-  // CR ends a line (an LF after it goes with it), LF alone and a CR after
-  // it are content, NUL is dropped, Ctrl-Z ends the data.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\nc\n\rde"}));
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // CR ends a line, LF alone and a CR after it are content, NUL is
+      // dropped, Ctrl-Z ends the data.
+      {"awkward bytes", awkward, {"a", "b\nc\n\rde"}},
+      // An LF after the CR that ends a line goes with it. A text mode would
+      // hand over the LF alone, which is content.
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"CR alone and CR LF", "a\rb\r\nc\r", {"a", "b", "c"}},
+      {"CR LF before Ctrl-Z", "a\r\n\x1A" "b\r\n", {"a"}},
+      {"no closing line end", "a\r\nb", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.file("in"), c.bytes);
+    EXPECT_EQ(lines_of(dir.file("in")), c.lines);
+  }
 }
 
 TEST(WindowsTextFile, FailuresGiveTheSystemsReason) {
@@ -90,6 +131,7 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path) / L"gr\u00E4\u00DFe.asc"));
   TextFile again = open_for_reading(dir.file("gr\x84\xE1" "e.asc"));
   EXPECT_EQ(read_line(again), "x");
+  EXPECT_TRUE(at_end(again));  // the LF went with its CR
   close_file(again);
 }
 
@@ -110,6 +152,7 @@
     SCOPED_TRACE(path);
     TextFile file = open_for_reading(path);
     EXPECT_EQ(read_line(file), "screen");
+    EXPECT_TRUE(at_end(file));  // the LF went with its CR
     close_file(file);
   }
   std::filesystem::current_path(saved);
